In the in-game menu, Start Over and Exit ask for confirmation, but Replay acts on the first press. One stray press throws away the player's current attempt, and a player with no energy and no lives left loses the whole game without warning.

Make Replay ask first as well, using the same Yes/No panel, and go ahead only after Yes. When replaying would end the player's game, the question should say so instead of using the ordinary wording. What a confirmed replay does to lives and energy must stay the same, as must the Start Over and Exit questions.

Replay is the odd one out in OnCommand. The cases for kStartOver and kExit look at the notify code and call Post only when it is kConfirmed; with any other code they call SetConfirm and raise a question. kReplay shares a case list with kDoneItemId, where the item is posted whatever the code is. A single click on Replay is therefore already the final decision.

That matters because of what ReplayAttempt does. It sets m_health to 0 so that the level takes the player for dead and starts the attempt again, which discards whatever he has done in the current attempt. In this respect Replay is closer to Start Over than to Options or Help, and it deserves the same protection.

There is also a harsher case. ReplayAttempt adds a life only when m_health is above 0, and it returns early only when m_lives is at least 1 afterwards. A player with 0 lives and 0 energy gets nothing added, does not return early, and falls into the game-over part. For him Replay does not replay anything, so the usual "are you sure" wording would mislead him. I want a separate sentence for that case.

The panel itself already exists, so I reuse it. The menu keeps the current question in m_question, SetConfirm fills in the text, and Yes sends the item's command again with kConfirmed in the high word. What stands in the way is that both the text and the Yes handling are written as a choice between two values: the text falls to kExitText for anything that is not kStartOverQuestion, and Yes accepts only the two known questions. A third question squeezed into those conditionals would mean nested conditionals in two places that have to agree.

So I replace the two text constants with a small table, kQuestions, which holds the question code, the item it guards and the text. SetConfirm looks up the text there, and Yes looks up the item there. findQuestion returns null for kNoQuestion because no row has that code, so Yes still does nothing when no question is up.

Replay gets two rows, kReplayQuestion and kLastReplayQuestion, and both lead back to kReplay. I prefer two codes to one code whose text is computed inside SetConfirm, because m_question then records exactly which warning the player was shown, and the panel code needs no knowledge of lives or energy. The public question codes are declared in the class, and the launcher passes them through SetConfirm. The new ones are raised only from OnCommand, so I keep them local to this source file and number them after kExitQuestion.

The choice between the two questions must follow the same rule as ReplayAttempt, or the warning could promise one thing and the replay do another. I put that rule into livesAfterReplay, which returns m_lives plus 1 when m_health is above 0 and plain m_lives otherwise. questionFor uses it to pick the question, and ReplayAttempt assigns its result to m_lives. The remaining steps of ReplayAttempt keep their order: energy goes to 0, and the function returns if at least 1 life is left.

Take a player with energy 40 and 2 lives who clicks Replay, so the id is 8 and the code is 0. Under the present lines OnCommand calls Post(8) immediately, and ReplayAttempt then leaves him with 3 lives and 0 energy. Under the new lines livesAfterReplay gives 3, so question 3 appears with "Are you sure you want to replay?" and his state is untouched. Yes sends 8 << 16 | 8, which is 0x80008; OnCommand splits it into code 8 and id 8 and posts the item. ReplayAttempt then produces the same 3 lives and 0 energy as before.

Now take 0 lives and 0 energy. At present the same click is posted and ends in the game-over part with no question at all. With the change livesAfterReplay gives 0, which is below 1, so question 4 appears with "This will end your game. Are you sure?". Only Yes leads on to the game-over part. With 0 lives and energy left the count is 1, so that player gets the ordinary question, which is right because his attempt does restart.

In OnCommand the three guarded items can now share one case. A confirmed command posts the id it came with, and any other code raises the question that questionFor returns. For Start Over and Exit this gives the same questions and the same posted items as today. Their texts move into the table character for character, including the leading spaces of the exit question, which probably serve to centre it over the buttons. I pad the ordinary replay question in the same manner; its exact position still has to be checked on screen.

One value behaves differently in SetConfirm. A code that belongs to no question shows the exit text today, although Yes then does nothing. With the table it would show an empty line. The launcher's codes are kNoQuestion, kStartOverQuestion and kExitQuestion, and the last two both have rows, so I do not expect any real path to reach this, and I see no reason to keep a misleading fallback.

I do not put the question inside ReplayAttempt. That function works on the global player state without a window, and it is also called directly, outside the menu's command handling. Such a caller must still get the replay at once. Asking is the menu's business, so the check belongs where the menu receives the command. The class description in the header still says that only starting over and exiting ask first; that sentence should be brought up to date separately, since nothing there has to change for this to work.

Esc and No need no work of their own as far as I can tell. Esc is documented to answer No while a question is up, and that probably depends only on m_question being something other than kNoQuestion, which holds for both new codes. The panel also swaps with the items for any question, so the Replay button should disappear behind its own question as Start Over does now.

A test should send kReplay with code 0 to a menu and check that the player's lives and energy are unchanged and that m_question is no longer kNoQuestion. It should then send kYes, let the desktop dispatch the posted message, and expect 3 lives and 0 energy from a start of 2 lives and energy 40. A second case should start from 0 lives and 0 energy, check that the question has a different code from the ordinary one, and answer kNo to confirm that no game-over value is stored. The direct calls of ReplayAttempt should keep giving the results they give today for all three combinations of lives and energy discussed above.

@@ -1,10 +1,11 @@
 /*
  * Builds the menu's buttons and turns their commands into screen changes or an end to the front
  * end. A command is not acted on where it arrives: OnCommand posts the item back to the same
- * window, and WindowProc hands it to Choose when that message is dispatched. Start Over and Exit
- * first pass through SetConfirm, which swaps the items for a question and keeps it in m_question;
- * Yes then sends the item's command again with the code kConfirmed. ReplayAttempt needs no window
- * and works on the global player state alone.
+ * window, and WindowProc hands it to Choose when that message is dispatched. Start Over, Exit and
+ * Replay first pass through SetConfirm, which swaps the items for a question and keeps it in
+ * m_question; Yes then looks up the question's item in kQuestions and sends that item's command
+ * again with the code kConfirmed. ReplayAttempt needs no window, asks nothing and works on the
+ * global player state alone.
  */
 #include "frontend/game_menu.h"
 
@@ -44,8 +45,54 @@
 };
 const Item kExitItem = {CGameMenu::kExit, 296, 385, "Exit"};
 
-constexpr const char* kStartOverText = "Are you sure you want to start over?";
-constexpr const char* kExitText = "       Are you sure you want to exit?";
+// The questions before a replay, numbered after those of the class. Only the menu itself raises
+// them: the first when the attempt will start again, the second when the player has neither
+// energy nor lives left, so that the replay ends his game.
+constexpr i32 kReplayQuestion = CGameMenu::kExitQuestion + 1;
+constexpr i32 kLastReplayQuestion = CGameMenu::kExitQuestion + 2;
+
+// A question, the item whose command Yes sends again, and the line that asks it.
+struct Question {
+    i32 code, item;
+    const char* text;
+};
+
+const Question kQuestions[] = {
+    {CGameMenu::kStartOverQuestion, CGameMenu::kStartOver, "Are you sure you want to start over?"},
+    {CGameMenu::kExitQuestion, CGameMenu::kExit, "       Are you sure you want to exit?"},
+    {kReplayQuestion, CGameMenu::kReplay, "      Are you sure you want to replay?"},
+    {kLastReplayQuestion, CGameMenu::kReplay, "This will end your game. Are you sure?"},
+};
+
+// Null for kNoQuestion and for a code that no question has.
+const Question* findQuestion(i32 code)
+{
+    for (const Question& question : kQuestions)
+        if (question.code == code)
+            return &question;
+    return nullptr;
+}
+
+// The lives a replay leaves the player before the level takes one for the death. With energy 40
+// and 2 lives they go to 3, so the death that follows takes back the life added here. With 0 lives
+// and energy left, the result is 1 and the attempt still restarts. At 0 lives and 0 energy nothing
+// is added, and the replay is the end of his game.
+i32 livesAfterReplay(const Tplayer& player)
+{
+    return player.m_health > 0 ? player.m_lives + 1 : player.m_lives;
+}
+
+// The question to ask before one of the items that ask first.
+i32 questionFor(i32 item)
+{
+    switch (item) {
+    case CGameMenu::kStartOver: return CGameMenu::kStartOverQuestion;
+    case CGameMenu::kExit: return CGameMenu::kExitQuestion;
+    case CGameMenu::kReplay:
+        return livesAfterReplay(LocalPlayer) < 1 ? kLastReplayQuestion : kReplayQuestion;
+    default: return CGameMenu::kNoQuestion;
+    }
+}
 
 bool inSession()
 {
@@ -105,7 +152,8 @@
             // Laid out afresh, so that each question gets the width it needs.
             if (theKGuiDesktop)
                 theKGuiDesktop->SetWindowPos(text, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
-            text->SetText(question == kStartOverQuestion ? kStartOverText : kExitText);
+            const Question* asked = findQuestion(question);
+            text->SetText(asked ? asked->text : "");
         }
     }
     // The items, the done pair (both windows of id 10000) and the question
@@ -132,19 +180,15 @@
     const i32 id = static_cast<i32>(LoWord(wParam));
     const u32 code = HiWord(wParam);
     switch (id) {
-    // Any code other than kConfirmed only raises the question, so the button itself cannot start
-    // over or exit at once.
+    // Any code other than kConfirmed only raises the item's question, so the button itself cannot
+    // start over, exit or replay at once.
     case kStartOver:
+    case kExit:
+    case kReplay:
         if (code == kConfirmed)
-            Post(kStartOver);
+            Post(id);
         else
-            SetConfirm(kStartOverQuestion);
-        break;
-    case kExit:
-        if (code == kConfirmed)
-            Post(kExit);
-        else
-            SetConfirm(kExitQuestion);
+            SetConfirm(questionFor(id));
         break;
     case kSaveGame:
     case kLoadGame:
@@ -152,11 +196,10 @@
     case kHighScores:
     case kAbout:
     case kHelp:
-    case kReplay:
     case kDoneItemId: Post(id); break;
     case kYes:
-        if (theKGuiDesktop && (m_question == kStartOverQuestion || m_question == kExitQuestion)) {
-            const i32 confirmed = m_question == kStartOverQuestion ? kStartOver : kExit;
+        if (const Question* asked = findQuestion(m_question); asked && theKGuiDesktop) {
+            const i32 confirmed = asked->item;
             // For Exit the parameter is 8 << 16 | 6 = 0x80006, which OnCommand splits back into
             // code 8 and id 6, and so posts the item instead of asking again.
             theKGuiDesktop->SendMessage(this, WM_COMMAND, static_cast<WPARAM>(kConfirmed << 16 | confirmed),
@@ -235,13 +278,10 @@
 
 void ReplayAttempt()
 {
-    // With energy 40 and 2 lives, the lives go to 3 and the energy to 0, so the death that follows
-    // takes back the life added here. With 0 lives and energy left, the result is 1 and the
-    // attempt still restarts. At 0 lives and 0 energy nothing is added, and the game-over part
-    // below runs.
+    // The menu picks its question by the same count, so its warning and the game-over part below
+    // always agree.
     Tplayer& player = LocalPlayer;
-    if (player.m_health > 0)
-        ++player.m_lives;
+    player.m_lives = livesAfterReplay(player);
     // The level takes him for dead and starts the attempt again.
     player.m_health = 0;
     if (player.m_lives >= 1)
